The HTTP server tests leave parts of the server's documented request handling unchecked. A body sent with chunked coding is not exercised, whether the handler reads it or ignores it. The tests also do not check a body that stalls past the read time-out, a kept-alive connection that goes idle, or a request that arrives when the handler limit is reached. A regression in any of these would go unnoticed, and they matter to clients that stream uploads or hold connections open. Please add coverage for these cases over real connections, keeping the existing checks as they are.

The server's header makes several promises about requests that the tests do not yet hold it to. A request has a body when its Content-Length is above zero or when the body is chunked. An unread body is skipped up to 256 KiB, and reading past the read time-out fails. An idle kept-alive connection is closed after the same time-out, and a request beyond `maxHandlers` gets a 503 and a close. These are the cases I want to pin down.

The keep-alive test is the natural home for the first one. Its last request today is `GET /4`, which must answer `path=/4` after the unread body of `POST /3`. That earlier body announces its length, so skipping it only means discarding a known number of bytes. A chunked body gives no total, and the server has to follow the chunk framing to find where the next request begins.

I therefore continue on the same connection with `POST /5`, whose single chunk holds `GET /no`. The chunk size is 7 and the terminating chunk follows it. `echoPath` never touches the body, so the replies must be `path=/5` and then `path=/6`. I choose a payload that looks like the start of a request line on purpose: a server that loses its place in the framing would probably parse body bytes as a request, and the `/6` check would then fail.

That request goes out as one literal, in the same way as the `POST /3` case with its `hello` body. This keeps the case about skipping alone, with no question of whether the client has finished sending. The bytes in the literal are also easy to check by eye, which matters when the framing itself is under test.

Reading a chunked body is a separate matter, and there the timing is the point. The new test reports the first five bytes through a promise and sends the second chunk only after the test body has received them. A server that collects the whole body before it calls the handler would never fulfil the promise, because the rest of the body is not on its way yet. In that case the test hangs, which is a crude failure but a certain one.

For that test the client needs to send chunks one at a time, so `RawClient` gains `sendChunk` next to `send`. It writes the size in hexadecimal, a line end, the bytes and another line end. `sendChunk("hello")` puts `5\r\nhello\r\n` on the wire, and the 12 bytes of ` wide world!` go out with the size `c`. The second piece is longer than nine bytes deliberately, so that a size read as decimal does not pass by accident.

An empty argument needs no special case. It yields `0\r\n\r\n`, which is exactly the last chunk followed by an empty trailer section. Formatting the size takes an `std::ostringstream` with `std::hex`, so `<sstream>` joins the includes. Writing the framing by hand at every call would avoid the helper, but the size would then have to be kept in step with each text.

The handler in that test makes two `ReadLimited` calls. The first has a limit of 5, the exact size of the first chunk, so it needs nothing beyond that chunk. The second has a limit of 100 and can finish early only at the end of the body or on an error. If it reports an error, the handler writes the error's message instead of the bytes, so a failed comparison shows the cause. Otherwise the reply is ` wide world!|body`, where the suffix also confirms that `hasBody` is true without a Content-Length.

The stalled body needs a short time-out, and I use 300ms, the same value that the bad-input test sets. The client announces ten bytes, sends `half` and then stays silent. `ReadLimited` must come back with an error, because otherwise a handler would take four bytes for the complete body. The handler passes its result out through a promise, and the check is made on that value rather than on a reply, since the connection has probably been given up by then.

I do not assert which bytes accompany that error. The contract says that reading fails, but it does not say whether a partial piece is delivered before the failure or dropped with it. Nor do I check `timedOut()`, because the header does not promise that kind of error for a request body. Requiring either would tie the test to the implementation rather than to what handlers may rely on.

The idle case uses the same time-out but lets one request complete first. The reply to `/once` must not carry `Connection: close`, which shows that the server means to keep the connection. After that the client sends nothing, and `closedByServer` has to return true. The order matters: without the header check, a server that simply closed after every reply would pass as well.

For the handler limit I set `maxHandlers` to 1 and occupy the single place with a request for `/busy`. The test waits until that handler has reported that it is running, so the limit is certainly reached before the second client sends anything. The second request must then receive a 503, and its connection must be closed. With the default limit of 512, the same check would need hundreds of blocked handlers and would show nothing more.

The handler waits only when the path is `/busy`. If the limit stopped working, the second request would receive an ordinary 200 and the status comparison would fail cleanly, whereas an unconditional handler would set the `entered` promise a second time and throw. The wait is also bounded at 10 seconds, so a failure before the release cannot leave the server waiting for its handler for good. Once released, the first client must still read `served`, because refusing one request must not disturb the one in progress.

I leave out a request that succeeds after the busy handler finishes. Whether the place is free again at the moment the client has read the reply depends on the order of steps inside the server, and the header does not fix that order. Such a check could fail now and then for no good reason. In the new tests that share promises with a handler, the promises are declared before the server, so they outlive any handler that uses them.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "net/http_client.h"
@@ -37,6 +38,13 @@
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
   void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  // Sends one chunk of a chunked body: its size in hex, then the bytes. An empty one is the last
+  // chunk and so ends the body.
+  void sendChunk(std::string_view bytes) {
+    std::ostringstream size;
+    size << std::hex << bytes.size();
+    send(size.str() + "\r\n" + std::string(bytes) + "\r\n");
+  }
   // Reads one complete reply. Bytes received beyond it stay in buffer_ for the next call, which is
   // what lets pipelined replies be read one by one. Pass head for a reply that announces a length
   // but carries no body, or the parser would wait for bytes that do not come. The parser's default
@@ -127,6 +135,13 @@
   EXPECT_EQ(c.read().body(), "path=/3");
   c.send("GET /4 HTTP/1.1\r\nHost: a\r\n\r\n");
   EXPECT_EQ(c.read().body(), "path=/4");
+  // An unread chunked body announces no total, so the server has to follow the chunks to their end.
+  // The 7 bytes inside look like a request, which they must not be taken for.
+  c.send("POST /5 HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "7\r\nGET /no\r\n0\r\n\r\n");
+  EXPECT_EQ(c.read().body(), "path=/5");
+  c.send("GET /6 HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(c.read().body(), "path=/6");
 }
 
 TEST(HttpServer, StreamedReplyIsChunkedAndEachFlushArrivesAtOnce) {
@@ -217,6 +232,26 @@
   EXPECT_EQ(got.load(), 1u << 20);
 }
 
+TEST(HttpServer, ChunkedBodyReachesTheHandlerAsItArrives) {
+  std::promise<std::string> first;
+  auto server = startServer([&](ServerRequest& req, ResponseWriter& w) {
+    // The limit is the size of the first chunk, so this read needs nothing of the second.
+    first.set_value(ReadLimited(*req.body, 5).bytes);
+    LimitedRead rest = ReadLimited(*req.body, 100);
+    (void)w.write((rest.error ? rest.error.message() : rest.bytes) +
+                  (req.hasBody ? "|body" : "|none"));
+  });
+  RawClient c(server->port());
+  c.send("PUT / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n");
+  c.sendChunk("hello");
+  // The rest is sent only now. A server that gathered the whole body before it called the handler
+  // would make the test hang here.
+  EXPECT_EQ(first.get_future().get(), "hello");
+  c.sendChunk(" wide world!");  // 12 bytes, so the size goes out as the hex digit c
+  c.sendChunk("");
+  EXPECT_EQ(c.read().body(), " wide world!|body");
+}
+
 TEST(HttpServer, ExpectContinueIsAnsweredOnTheFirstBodyRead) {
   auto server = startServer([](ServerRequest& req, ResponseWriter& w) {
     (void)w.write(ReadLimited(*req.body, 100).bytes);
@@ -229,6 +264,35 @@
   EXPECT_EQ(interim.result_int(), 100);
   c.send("data");
   EXPECT_EQ(c.read().body(), "data");
+}
+
+TEST(HttpServer, StalledBodyFailsTheReadAtTheTimeOut) {
+  std::promise<LimitedRead> result;
+  HttpServerOptions options;
+  options.readTimeout = 300ms;
+  auto server = startServer(
+      [&](ServerRequest& req, ResponseWriter&) {
+        result.set_value(ReadLimited(*req.body, 100));
+      },
+      options);
+  RawClient c(server->port());
+  // Four of the ten announced bytes, then silence. Without an error the handler would take the
+  // part for the whole.
+  c.send("PUT / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nhalf");
+  EXPECT_FALSE(result.get_future().get().error.ok());
+}
+
+TEST(HttpServer, IdleKeptAliveConnectionIsClosedAtTheTimeOut) {
+  HttpServerOptions options;
+  options.readTimeout = 300ms;
+  auto server = startServer(echoPath, options);
+  RawClient c(server->port());
+  c.send("GET /once HTTP/1.1\r\nHost: a\r\n\r\n");
+  auto res = c.read();
+  EXPECT_EQ(res.body(), "path=/once");
+  // Kept open after the reply, so the close below is due to the idle time.
+  EXPECT_NE(res[http::field::connection], "close");
+  EXPECT_TRUE(c.closedByServer());
 }
 
 TEST(HttpServer, BadInputIsRefusedAndTheListenerServesOthers) {
@@ -294,6 +358,33 @@
   EXPECT_EQ(b.get(), "both");
 }
 
+TEST(HttpServer, RequestBeyondTheHandlerLimitIsRefused) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  HttpServerOptions options;
+  options.maxHandlers = 1;
+  auto server = startServer(
+      [&entered, released](ServerRequest& req, ResponseWriter& w) {
+        // Only the first request waits, so a second one let in by mistake shows up as a 200.
+        if (req.path == "/busy") {
+          entered.set_value();
+          released.wait_for(10s);
+        }
+        (void)w.write("served");
+      },
+      options);
+  RawClient busy(server->port());
+  busy.send("GET /busy HTTP/1.1\r\nHost: a\r\n\r\n");
+  entered.get_future().wait();  // from here on the only place is taken
+  RawClient refused(server->port());
+  refused.send("GET /more HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(refused.read().result_int(), 503);
+  EXPECT_TRUE(refused.closedByServer());
+  release.set_value();
+  EXPECT_EQ(busy.read().body(), "served");
+}
+
 TEST(HttpServer, AThousandConnectionsAtOnce) {
   auto server = startServer(echoPath);
   // Held by pointer because a RawClient contains an io_context, which cannot be moved when the
